In the terminal menu, a typed line can pick just one entry of the open menu. Reaching something in a sub-menu therefore takes one line per level and a fresh drawing in between, which is tedious for people who know the way.

Let a line hold several numbers separated by blanks, such as `2 1`, each read in the menu the previous one led to. A leading `/` should start from the root menu, and `/` alone should return there. A line that cannot be followed to its end should say why, click nothing and leave the open menu as it was. Lines with one plain number keep working as today.

At present `handleLine` passes the whole typed line to `screen_->choose(tree_, line)` and acts on the single `Choice` that comes back. One line is therefore one step: it opens a sub-menu, goes back, clicks an entry, or is refused. Someone who knows that an entry is the first one in the second sub-menu still has to type 2, wait for the sub-menu to be drawn, and then type 1.

Take a root menu where 2 is a sub-menu called "Settings", whose first entry is "Autostart". Today the line `2 1` reaches `choose` as one text. `MenuScreen` describes `NotANumber` as anything but a number shown on the screen, so the answer is the note "type one of the numbers shown", although both numbers are sensible. With the new behaviour, 2 opens "Settings", 1 is read in that sub-menu, and the click is offered to "Autostart".

The natural place for this is `handleLine` together with a few helpers local to this file. `MenuScreen` could learn about paths itself, but its `choose` has a clear meaning: one text against the numbers of the last drawing. It already offers what a walk needs, namely `choose`, `render` and `current`. A path is a sequence of those calls, so I can build it on top without changing what the screen promises.

The important detail is where the numbers come from. `MenuScreen` remembers which entry each number stood for when it was last drawn. After 2 opens "Settings", those remembered numbers still belong to the root menu, so calling `choose` with 1 straight away would pick the first root entry. Between two steps I therefore call `render` and discard its text. That renumbers the screen for the menu now open, and nothing reaches the console. An empty status is enough for this call, because the status only affects the text I throw away.

The second decision is what happens when a later number fails. If the walk moved `screen_` directly, a failure at the second number would leave the sub-menu open while the terminal still showed the root. Typing the same line again would then start from a different menu and could click something else. That is worst for the existing "busy" note, which invites the person to try again in a moment.

So I follow the path on a copy of the screen and store the copy in `screen_` only when the line went through. `MenuScreen` holds a flag and two vectors of ids, so copying it for each typed line costs very little. The existing refusals already print a note and return, so they need no extra work to leave the screen alone. A refused line also still schedules no drawing, which is right because the numbers on the terminal remain valid.

For the leading `/` I start from a new `MenuScreen` built with `console.dimText()`, and not by going back repeatedly with 0. A new screen has the root menu open, and one `render` gives it its numbers. The result does not depend on how deep the open menu is. The path `/2 1` therefore means the same thing from everywhere, which makes it suitable for written instructions. A lone `/` has no numbers, so its choice keeps the default kind `Nothing`, the root screen is stored, and the menu is drawn as it is after an empty line.

Parsing has to be careful about what already works. A line becomes a path only if every word in it consists of digits, and if it has at least two numbers or starts with `/`. Any other line is handed to `choose` whole, exactly as it was typed, including its blanks. The lines `3`, an empty line and `hello there` are therefore judged by the same code on the same text as today. `2 foo` is also refused as a whole before anything is opened, and it gets the familiar note.

A click in the middle of a path needs a rule. If `1 2` is typed and 1 is an ordinary entry, clicking it and then reading 2 would be risky, because the click may change the menu at any moment from another thread. I stop there instead, without offering the click, and the note says that the entry opens no menu. A click can thus come only from the final number of a line, and one line causes at most one click.

The tree can also change while a path is being followed. `render` gives way to the nearest menu that can still be opened if a sub-menu has been hidden or greyed. Reading the next number in that other menu would be wrong, so I compare `current()` before and after the `render` call and stop if it differs. In that case the choice is still `Opened` or `Back` while numbers are left over. `handleLine` recognises this combination and reports that the menu is not available.

An unknown number needs its own wording once it belongs to a menu that is not on the terminal. For `2 9`, "type one of the numbers shown" would mislead, because 9 was never meant for the menu being shown. The walk therefore records whether it has gone beyond the drawn menu, and the note then names the number. When the first number of a path without `/` is unknown, the existing text still fits and stays.

I considered accepting other separators, such as commas or `>`, but blanks are the quickest to type and leave no doubt about where a number ends. I also leave the meaning of 0 to `choose`. In a sub-menu it goes back to the parent, so `0 3` means up one level and then the third entry there. A path cannot go above the root, because a 0 that `choose` does not accept simply ends the line with a note.

Locking needs no change. The screen is used only by the thread in `Run`, `MenuTree` is thread-safe, and `mutex_` is still taken only at the end, when the drawing is scheduled. The scheduling itself stays as it is, so a path that went through causes one forced drawing after the usual pause. The intermediate menus are never written.

Tests should pin down that `2 1` clicks the entry inside the sub-menu and leaves that sub-menu open, and that `/2 1` does the same from inside another sub-menu. They should also check that `/` returns to the root. For refusals, `1 2` with an ordinary first entry must click nothing, and `2 9` must print its note and leave the root open, so that a following `2` still opens "Settings". A busy final entry should leave the menu in place, so the same line works once a receiver is waiting. Existing cases with a single number should pass unchanged, assuming `choose` leaves the screen alone when it refuses, which is probably so but worth confirming.

@@ -3,12 +3,16 @@
  * own thread, and loops until a stop signal, closed input or `Quit`. Other threads edit the tree
  * and tooltip; those calls only record change times under `mutex_` and wake the console. `loop`
  * turns those times into one debounced drawing through `MenuScreen`, and `handleLine` handles
- * typed lines. Notes and tooltip lines queue under the lock, and `flush` writes them on the loop
- * thread to the console or the log.
+ * typed lines: one number, or a path of several such as `2 1`, which starts at the root menu when
+ * it is written `/2 1`. Notes and tooltip lines queue under the lock, and `flush` writes them on
+ * the loop thread to the console or the log.
  */
 #include "desktop/terminal/terminal_menu_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/terminal/console.h"
@@ -19,6 +23,68 @@
 constexpr std::string_view kPrompt = "> ";
 // Tooltips kept for the log while `Run` has not started.
 constexpr std::size_t kStatusBacklog = 64;
+// Starts a typed path at the root menu instead of the open one.
+constexpr char kRootMark = '/';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// A typed line taken apart: numbers to follow in turn, each in the menu the one before led to.
+struct TypedPath {
+  bool fromRoot = false;
+  std::vector<std::string_view> steps;  // parts of the typed line; empty only for a lone `/`
+};
+
+// "2 1" gives the steps 2 and 1, and "/2 1" the same from the root menu. Any other line, a single
+// number included, is one step holding the whole line, for the screen to judge.
+TypedPath parsePath(std::string_view line) {
+  const TypedPath whole{false, {line}};
+  TypedPath path;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at != std::string_view::npos && line[at] == kRootMark) {
+    path.fromRoot = true;
+    at = line.find_first_not_of(kBlanks, at + 1);
+  }
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    const std::string_view step = line.substr(at, end - at);
+    if (step.find_first_not_of(kDigits) != std::string_view::npos) return whole;
+    path.steps.push_back(step);
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  if (!path.fromRoot && path.steps.size() < 2) return whole;
+  return path;
+}
+
+// How far a path could be followed.
+struct Walk {
+  MenuScreen screen;          // the screen with the menu open that the path led to
+  MenuScreen::Choice choice;  // what the last step taken means
+  std::string_view step;      // that step as typed
+  bool ahead = false;         // it was read in a menu that the terminal may not show yet
+  bool unfinished = false;    // steps are left over after it
+};
+
+// Follows `path` on its own copy of the screen and clicks nothing. It stops early at a step that
+// leads to no menu, or when the menu just opened is hidden or greyed at that moment.
+Walk followPath(MenuScreen screen, const MenuTree& tree, const TypedPath& path) {
+  using Kind = MenuScreen::Choice::Kind;
+  Walk walk{std::move(screen), {}, {}, path.fromRoot, false};
+  // Rendering gives the entries of the open menu their numbers; the text itself is not needed.
+  if (path.fromRoot) walk.screen.render(tree, {});
+  for (std::size_t i = 0; i < path.steps.size(); ++i) {
+    walk.step = path.steps[i];
+    walk.choice = walk.screen.choose(tree, walk.step);
+    walk.unfinished = i + 1 < path.steps.size();
+    const bool otherMenu = walk.choice.kind == Kind::Opened || walk.choice.kind == Kind::Back;
+    if (!otherMenu || !walk.unfinished) break;
+    const ItemId open = walk.screen.current();
+    walk.screen.render(tree, {});
+    // The screen fell back to another menu, where the next number would mean something else.
+    if (walk.screen.current() != open) break;
+    walk.ahead = true;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -164,10 +230,20 @@
 }
 
 void TerminalMenuLayer::handleLine(Console& console, std::string_view line) {
-  auto choice = screen_->choose(tree_, line);
+  const TypedPath path = parsePath(line);
+  // Followed on a copy, so a refused line leaves the open menu and its numbers as they are drawn,
+  // and typing the same line again means the same.
+  Walk walk = followPath(path.fromRoot ? MenuScreen(console.dimText()) : *screen_, tree_, path);
+  const MenuScreen::Choice& choice = walk.choice;
   using Kind = MenuScreen::Choice::Kind;
   switch (choice.kind) {
     case Kind::Click: {
+      // Only the last number of a line may click: a click can change the menu that the numbers
+      // after it were meant for.
+      if (walk.unfinished) {
+        note(console, "\"" + choice.title + "\" opens no menu, nothing was clicked");
+        return;
+      }
       MenuItem* item = tree_.item(choice.id);
       // A missing item, or a click the item's channel refused, is reported and schedules no
       // drawing.
@@ -178,11 +254,26 @@
       break;
     }
     case Kind::Unavailable: note(console, "\"" + choice.title + "\" is not available now"); return;
-    case Kind::NotANumber: note(console, "type one of the numbers shown"); return;
+    case Kind::NotANumber:
+      // Past the menu on the terminal, "the numbers shown" would point at the wrong menu.
+      if (walk.ahead) {
+        note(console, "no entry \"" + std::string(walk.step) + "\" in the menu this line leads to");
+      } else {
+        note(console, "type one of the numbers shown");
+      }
+      return;
     case Kind::Nothing:
     case Kind::Back:
-    case Kind::Opened: break;
-  }
+    case Kind::Opened:
+      // Steps are left over here only when the menu could not stay open.
+      if (walk.unfinished) {
+        note(console, "the menu behind \"" + std::string(walk.step) + "\" is not available now");
+        return;
+      }
+      break;
+  }
+  // The line went through, so the menu it led to is the open one now.
+  *screen_ = std::move(walk.screen);
   // Drawn after the usual pause, so the changes a click causes are in the same drawing.
   std::lock_guard lock(mutex_);
   // Every accepted line, even an empty one, forces the next drawing, which still waits out
